The region-of-interest tests compare frame sizes and region places only with figures worked out by hand for a few chosen tables. A mistake that shows only for another mix or order of regions would slip through, and then the picture would be assembled wrongly. I want the frame size and the region places checked against an independent count of the covered pixels, for many three-entry tables that mix overlapping, touching, nested, distant, empty and invalid entries. The camera's cropping ranges should be checked in the same spirit on a grid whose units span different numbers of columns and rows. The existing hand-worked figures must stay.

The frame-size test walks a list of cases and compares `Dimensions(c.rois)` with a width and height typed into each case. The placement test does the same with `adapter.PlaceRegions(table)` and `c.placed`. Both kinds of figure are useful because a person can verify them on paper, but each one covers only the table it was written for.

The weakness lies in what these functions compute. A frame width is the size of a union of column ranges, and a region's place is the number of covered columns before it, plus one. Errors in that kind of code tend to depend on the order of the ranges, or on how a third range meets two others. A short list of chosen tables reaches few of those combinations.

Take the regions {51, 31, 40, 30}, {201, 1, 30, 100} and {21, 11, 40, 30}, in that order. Their columns are 51-90, 201-230 and 21-60, so the union holds 70 + 30 = 100 columns. Code that compared each range only with the one before it in the table would miss the overlap between the first and the third, and would report 40 + 30 + 40 = 110.

Writing many more cases by hand does not scale well. Each needs a width, a height and two coordinates per region, and a slip in one of them looks exactly like a fault in the adapter. I prefer a reference that computes the expected values in a way so plain that it can be trusted by reading it.

That reference should not merge ranges, because it would then repeat the reasoning it is meant to check. Instead it inserts every covered column and every covered row into a `std::set`. The set drops duplicates and keeps the order. The frame width is then the size of the column set, and the place of a region is the position of its `startX` in that set, counted from 1. Rows work the same way.

For the table {21, 11, 40, 30}, {51, 31, 40, 30}, {201, 1, 30, 100}, the column set holds 21-90 and 201-230, and the row set holds 1-100. The frame is therefore 100 x 100. The regions start at frame columns 1, 31 and 71, and at frame rows 11, 31 and 1. Today no such combined table is derived by counting; with the sweep it is one of the 512 tables that are compared.

The reference needs to know which entries count, and for that I ask `adapter.IsValidROI`. Repeating its bounds in the helper would create a second definition that could drift from the first. The cost is that the count cannot reveal a wrong validity rule, but that is a separate question from how ranges are united. When no entry is valid, the counted frame is the full detector, 640 x 512, and the list of places is empty.

A reference can be wrong too, so I tie it to the hand-worked figures. In the frame-size loop, `CountedFrame` must give the same width and height that the case states. In the placement loop, `CountedPlaces` must reproduce `c.placed`. The existing comparisons with the adapter stay as they are, so every typed figure in the frame-size cases and every typed place in the placement cases now checks both the adapter and the counter.

For the sweep I choose eight entries, and each has a reason to be there. One region serves as the centre, and the others overlap it, begin right after its last column and row, lie inside it, pass below it across more columns, or stand to its right across more rows. The last two are an empty entry and one with a start column of 0. All ordered triples with repeats make 8 x 8 x 8 = 512 tables, so order, duplicates and gaps in the table are all covered. The regions are small, so the sets stay small and the test should remain quick.

I keep every region of the sweep inside the detector. What the placement should say for a region that runs past the edge is not something I want to settle through a generated test. The sweep is about how regions combine, and regions inside the detector are enough for that.

The cropping ranges have a similar gap. When one unit is one pixel in both directions, a range is simply the pixels themselves, and nothing shows which step was applied to which direction. A grid of 320 x 128 units on 640 x 512 pixels has units 2 columns wide and 4 rows high, so the two steps can no longer stand in for each other. ROI{2, 3, 4, 5} covers rows 3-7 and columns 2-5, which gives row units 1-2 and column units 1-3. With the steps swapped the result would be row units 2-4 and column units 1-2, so the mistake is visible at once.

The expected unit is found by walking as well: `UnitOf` starts at unit 1 and advances until the unit's last pixel, `unit * step`, reaches the pixel asked for. This avoids the rounding division that the adapter probably uses. Starts from 1 to 8 and sizes from 1 to 8 pass through every position within a unit for both steps. The row size runs opposite to the column size, so that the two directions do not always carry equal numbers. One literal range and the full detector, which must give rows 1-128 and columns 1-320, anchor this part.

Both `Dimensions` and the placement loop currently build a six-entry table by sizing a vector and copying into it. The sweep would be a third place for this, so one small `Table` helper that resizes its argument to six takes over. New elements from `resize` are value-initialised, which gives `ROI{}` exactly as before. The `-1` starting values in `Dimensions` remain, so an output that is never set still fails the comparison.

A failure in a generated test has to be traceable. The sweep names the table number, from which the three entries follow by division, and the cropping test prints the start and the size. What the tests should pin down is agreement between the adapter and the count in each generated case, and agreement between the count and the typed figures. Only test code is involved, so nothing changes for users of the adapter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "hvl/tcr/common/config.h"
 #include "hvl/tcr/common/exception.h"
@@ -14,6 +16,28 @@
 namespace hc = hvl::tcr::common;
 using ROI = ComAdptZembo::ROI;
 using KivexROI = ComAdptZembo::KivexROI;
+
+// The detector columns and rows under the valid regions of a window table, each held once. Pixels
+// are listed one by one, so the expected values taken from here involve no merging of ranges.
+struct CoveredPixels {
+  std::set<std::int32_t> columns;
+  std::set<std::int32_t> rows;
+};
+
+// The six-entry table that begins with the given regions, at most six, and holds ROI{} after them.
+std::vector<ROI> Table(std::vector<ROI> rois) {
+  rois.resize(6);
+  return rois;
+}
+
+// The camera unit that holds `pixel`: the first one whose last pixel, unit * step, reaches it.
+std::int32_t UnitOf(std::int32_t pixel, std::int32_t step) {
+  std::int32_t unit = 1;
+  while (unit * step < pixel) {
+    ++unit;
+  }
+  return unit;
+}
 
 // An initialised adapter on a 640 x 512 detector that never talks to a box.
 class RoiModel : public ::testing::Test {
@@ -40,13 +64,47 @@
   // regions, with ROI{} in every slot they leave free; the -1 starting values make any output the
   // call leaves unset fail the comparison.
   std::pair<int, int> Dimensions(const std::vector<ROI>& rois) {
-    // std::copy writes over existing elements without growing the vector, so the table is sized to
-    // six first, and callers pass at most six regions.
-    adapter.windowRoiList.assign(6, ROI{});
-    std::copy(rois.begin(), rois.end(), adapter.windowRoiList.begin());
+    adapter.windowRoiList = Table(rois);
     std::int32_t w = -1, h = -1;
     adapter.ComputeFrameDimensions(w, h);
     return {w, h};
+  }
+  CoveredPixels Cover(const std::vector<ROI>& rois) {
+    CoveredPixels covered;
+    for (const ROI& roi : rois) {
+      if (adapter.IsValidROI(roi)) {
+        for (std::int32_t i = 0; i < roi.width; ++i) {
+          covered.columns.insert(roi.startX + i);
+        }
+        for (std::int32_t i = 0; i < roi.height; ++i) {
+          covered.rows.insert(roi.startY + i);
+        }
+      }
+    }
+    return covered;
+  }
+  // The frame size by counting covered pixels; the full 640 x 512 detector when there are none.
+  std::pair<int, int> CountedFrame(const std::vector<ROI>& rois) {
+    const CoveredPixels covered = Cover(rois);
+    if (covered.columns.empty()) {
+      return {640, 512};
+    }
+    return {static_cast<int>(covered.columns.size()), static_cast<int>(covered.rows.size())};
+  }
+  // The places by counting: a first pixel lands one after the covered lines that precede it.
+  std::vector<ComAdptZembo::RegionPlacement> CountedPlaces(const std::vector<ROI>& rois) {
+    const CoveredPixels covered = Cover(rois);
+    const auto place = [](const std::set<std::int32_t>& lines, std::int32_t line) {
+      return static_cast<std::int32_t>(std::distance(lines.begin(), lines.find(line))) + 1;
+    };
+    std::vector<ComAdptZembo::RegionPlacement> places;
+    for (std::size_t i = 0; i < rois.size(); ++i) {
+      if (adapter.IsValidROI(rois[i])) {
+        places.push_back({i, rois[i], place(covered.columns, rois[i].startX),
+                          place(covered.rows, rois[i].startY)});
+      }
+    }
+    return places;
   }
   Probe adapter;
 };
@@ -116,6 +174,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Dimensions(c.rois), std::make_pair(c.width, c.height)) << c.name;
+    // The pixel count that other tests rely on must give the hand-worked figures too.
+    EXPECT_EQ(CountedFrame(c.rois), std::make_pair(c.width, c.height)) << c.name;
   }
 }
 
@@ -139,6 +199,26 @@
   Reset(640, 512, 640, 512);  // steps of 1: ranges are the pixels themselves
   adapter.roiList[2] = ROI{17, 33, 20, 7};
   EXPECT_EQ(adapter.ComputeKivexROIs()[2], (KivexROI{33, 39, 17, 36}));
+}
+
+// With 320 x 128 units over 640 x 512 pixels, a unit is 2 columns wide and 4 rows high, so a step
+// used for the wrong direction shows. ROI{2, 3, 4, 5} covers rows 3-7, which gives units 1-2, and
+// columns 2-5, which gives units 1-3.
+TEST_F(RoiModel, CameraUnitsWithUnequalSteps) {
+  Reset(640, 512, 320, 128);
+  EXPECT_EQ(adapter.ComputeKivexROIs()[0], (KivexROI{1, 128, 1, 320}));
+  adapter.roiList[1] = ROI{2, 3, 4, 5};
+  EXPECT_EQ(adapter.ComputeKivexROIs()[1], (KivexROI{1, 2, 1, 3}));
+  for (std::int32_t start = 1; start <= 8; ++start) {
+    for (std::int32_t size = 1; size <= 8; ++size) {
+      // The height shrinks as the width grows, so the two directions rarely agree by chance.
+      const ROI roi{start, start + 8, size, 9 - size};
+      adapter.roiList[1] = roi;
+      const KivexROI expected{UnitOf(roi.startY, 4), UnitOf(roi.startY + roi.height - 1, 4),
+                              UnitOf(roi.startX, 2), UnitOf(roi.startX + roi.width - 1, 2)};
+      EXPECT_EQ(adapter.ComputeKivexROIs()[1], expected) << "start " << start << ", size " << size;
+    }
+  }
 }
 
 // Each case sets one camera count that is zero, negative or larger than the 640 columns.
@@ -229,12 +309,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case's regions are copied into a six-slot table whose remaining slots stay ROI{},
-    // matching what Dimensions builds.
-    std::vector<ROI> table(6);
-    std::copy(c.table.begin(), c.table.end(), table.begin());
-    EXPECT_EQ(adapter.PlaceRegions(table), c.placed);
+    EXPECT_EQ(adapter.PlaceRegions(Table(c.table)), c.placed);
+    EXPECT_EQ(CountedPlaces(Table(c.table)), c.placed);
     EXPECT_EQ(Dimensions(c.table), c.frame);
+  }
+}
+
+// All 8 x 8 x 8 tables of three entries from the list, in every order and with repeats, must give
+// the frame size and the places that counting the covered pixels gives.
+TEST_F(RoiModel, TablesOfThreeAgreeWithThePixelCount) {
+  const ROI entries[8] = {
+      {21, 11, 40, 30},   // columns 21-60, rows 11-40; the next three relate to it
+      {51, 31, 40, 30},   // overlaps it in both directions
+      {61, 41, 10, 10},   // begins right after its last column and row
+      {31, 16, 5, 5},     // lies inside it
+      {1, 101, 100, 8},   // below all others, across more columns
+      {201, 1, 30, 100},  // right of all others, across more rows
+      {},                 // empty
+      {0, 1, 10, 10},     // invalid
+  };
+  for (std::size_t n = 0; n < 512; ++n) {
+    // The digits of n in base 8 are the three entries.
+    const std::vector<ROI> table = Table({entries[n / 64], entries[n / 8 % 8], entries[n % 8]});
+    EXPECT_EQ(Dimensions(table), CountedFrame(table)) << "table " << n;
+    EXPECT_EQ(adapter.PlaceRegions(table), CountedPlaces(table)) << "table " << n;
   }
 }
 
